Key and filter expressions cannot use SPACE(n) or REPLICATE(text, n), although both are ordinary dBASE functions for padding keys. Tables whose tags contain them cannot have those expressions compiled. Accept both when their arguments are constants, with a result width matching the text produced. Varying arguments, counts outside 0 to 255 and results over 255 characters should be refused with a clear message.

The function table has entries such as DAY, ABS, INT, ROUND and DELETED, each with an op and an argument range, but none for SPACE or REPLICATE. An expression that calls either name therefore finds no entry and is probably refused as an unknown function. That matters because expressions are compiled when a tag is opened or built, so one padding call is enough to make the tag unusable. The only substitute is to type the padding as a quoted string, which is awkward for long runs of blanks and no help for a tag that already exists.

The obvious approach is a new op for each function, but the ops and the evaluation behind them are shared beyond the parser, and neither function needs that. In a key, padding is nearly always a fixed count of a fixed character, so its text is known at compile time. I therefore register both names with Op::Literal and let parseCall return a string constant directly. The evaluator should then treat SPACE(3) exactly as it treats a quoted string of three blanks, which I expect it to handle already. The node also gets its exact length, and callers use that result width to size keys.

The cost is that both arguments must be constants. A count taken from a field would give a text whose width changes from record to record, so I refuse it with "SPACE needs a constant count" instead of guessing a width. REPLICATE with a character field as its text fails in a similar way. Kind checks go through require as in the neighbouring cases, so a numeric first argument to REPLICATE is still reported as the wrong kind. I bound the count, and separately the total size, by kMaxStrLength, which is 255. The size check comes before the text is built, so a long unit with a large count never allocates the oversized string.

Under the present lines neither name has an entry. Under the new ones, SPACE(5) becomes a character literal of five blanks with length 5, and REPLICATE("ab", 3) becomes "ababab" with length 6. REPLICATE("ab", 200) has an acceptable count but would produce 400 characters, so it fails on the total. A count of 0 gives an empty text, a fractional count such as 2.9 is cut to 2, and -1 is refused. Because the result is itself a literal, REPLICATE(SPACE(2), 3) works and gives six blanks.

Tests should pin down the text and resultLength for both functions, the empty result at 0, and the limit on both sides: SPACE(255) compiles and SPACE(256) does not. They should also cover a field used as the count, a field used as the text, and the 400-character case. It still has to be checked that shortened function names resolve as before, although neither new name shares its first four letters with the entries beside it.

@@ -56,6 +56,8 @@
     {"IIF", Op::Iif, 3, 3},       {"YEAR", Op::Year, 1, 1},       {"MONTH", Op::Month, 1, 1},
     {"DAY", Op::Day, 1, 1},       {"ABS", Op::Abs, 1, 1},         {"INT", Op::Int, 1, 1},
     {"ROUND", Op::Round, 2, 2},   {"DELETED", Op::Deleted, 0, 0},
+    // parseCall turns these into the string constant they spell, so they need no op of their own.
+    {"SPACE", Op::Literal, 1, 1}, {"REPLICATE", Op::Literal, 2, 2},
 };
 
 // Used only in error messages; the "?" return covers values outside the four enumerators.
@@ -576,6 +578,30 @@
         for (int i = 0; i < count; ++i) require(arg(i), Kind::Numeric, spec.name);
         kind = Kind::Numeric;
         break;
+      // SPACE(n) and REPLICATE(text, n) are spelled out here as a string constant with its exact
+      // length, e.g. REPLICATE("ab", 3) gives "ababab" of length 6; a fractional count truncates.
+      case Op::Literal: {
+        std::string unit = " ";
+        if (count == 2) {
+          require(arg(0), Kind::Character, spec.name);
+          if (arg(0).op != Op::Literal) fail(std::string(spec.name) + " needs a constant text");
+          unit = arg(0).value.text;
+        }
+        const Node& times = arg(count - 1);
+        require(times, Kind::Numeric, spec.name);
+        if (!isLiteralNumber(times)) fail(std::string(spec.name) + " needs a constant count");
+        const std::string limit = std::to_string(kMaxStrLength);
+        if (!(times.value.number >= 0 && times.value.number <= kMaxStrLength))
+          fail(std::string(spec.name) + " needs a count from 0 to " + limit);
+        const size_t repeat = static_cast<size_t>(times.value.number);
+        // Checked before the text is built, so a long unit is never multiplied in memory.
+        if (unit.size() * repeat > static_cast<size_t>(kMaxStrLength))
+          fail(std::string(spec.name) + " gives more than " + limit + " characters");
+        ExprValue v;
+        for (size_t i = 0; i < repeat; ++i) v.text += unit;
+        length = static_cast<int>(v.text.size());
+        return literal(std::move(v), length);
+      }
       case Op::Deleted:
         kind = Kind::Logical;
         length = 1;
